The file selector test says that choosing a file never blocks, but it makes no other request while a dialog is open. It would also pass if the plugin answered without showing a dialog: an empty list looks like a cancel, and the chosen save path is just the suggested name in the initial directory. The test should show that, for both the cancelled open and the confirmed save, a dialog really appeared and was answered, another plugin still replied while it was open, and no file dialog stayed on screen afterwards. An unused answer must not reach a later dialog.

The test is called AnswersWhenTheUserCancelsOrChoosesAndNeverBlocks, but its checks only compare the final value of each channel call. For openFile that value is an empty EncodableList, and for getSavePath it is the text of chosen. Neither value says anything about what happened between the request and the reply. So the last part of the test's name is a claim that no check supports.

The cancel case shows the first weakness. Suppose openFile answered EncodableList() at once, without putting a QFileDialog on screen. The comparison with EncodableValue(EncodableList()) would hold, and the test would go on as if a person had pressed Cancel. Nothing today records whether the callback given to answerNextDialog ever ran.

The save case has the same weakness for another reason. The request carries suggestedName "items.xlsx" and initialDirectory set to the temporary folder, while chosen is folder.filePath("items.xlsx"). A plugin that merely joined its two arguments would return exactly the expected path. The present check accepts that reply, although no dialog was shown and nobody confirmed anything.

There is also a link between the two cases. The timer in answerNextDialog only goes away once it has found a visible dialog. If the cancel case never shows one, its timer keeps firing every 20 milliseconds and is still running when the save dialog appears. It may then reject that dialog before the second timer can accept it, so the save check would fail for a fault that belongs to the open call.

I want an object that lives as long as the case it serves, instead of a free function that leaks a timer until it succeeds. NextDialogAnswer owns its QTimer as a member, holds the callback and exposes given(). Destroying it ends the polling, so an unused answer cannot outlive its test. The lambda can capture this safely because the timer is a member and dies with the object, and the QTimer member also makes the class non-copyable.

In the cancel case I check given() with ASSERT_TRUE rather than EXPECT_TRUE. With the hypothetical immediate empty list, the value comparison still passes, but given() is false and the test stops there, before a second answerer exists. When the dialog does appear, given() is true and the test continues to the save. The save case can use EXPECT_TRUE, because only the check for a leftover dialog follows it.

For the non-blocking claim, the callback makes a canLaunch call on the "morvado/url_launcher" channel while the dialog is up and waits for the reply before answering the dialog. I use "not a url" because it has no scheme, so canLaunch should answer false without opening anything on the desktop; that expectation probably matches what the URL launcher test already checks. After the reply, visibleFileDialog() must still return the same dialog, which shows that the other call was answered while the person was still deciding.

Waiting for that reply inside the callback means that runTaskToCompletion spins a second QEventLoop inside the first one. The inner call has its own loop and its own outcome, so finishing it quits only the inner loop. The dialog is still visible during this time, however, and a timer that kept running could be asked to answer it twice. I therefore stop poll_ before calling the callback, so the behaviour does not rest on how Qt treats a timer that is already inside its own timeout. The old deleteLater() call is no longer needed, because the timer is destroyed in the test's scope after the outer call has returned.

In the save case I keep selectFile(chosen) as the first step, make the other call next, and only then invoke accept. The name is thus set at the same moment as today, and the extra event processing happens between naming the file and pressing Save. I considered choosing a name different from the suggested one to prove that the dialog was used. As far as I know, though, a visible QFileDialog leaves its name field alone in selectFile when that field has focus, so such a check could depend on focus. Recording that the answer was given is sturdier and covers the cancel case as well.

The search through the top-level widgets moves into visibleFileDialog(), because three places now need it: the poll, the check during the open dialog, and the check after each call. After reject() or a successful accept, QDialog hides itself, so the function should return nullptr once the reply has arrived, even if the plugin deletes the dialog object a little later. That is why I test for visibility and not for the object's existence.

There are limits that I accept. If the plugin never answers a call, the test still waits, because runTaskToCompletion has no deadline. The new check also cannot tell a dialog opened asynchronously from one that runs a nested event loop of its own, as long as other messages get through; what it pins down is the effect that the app depends on. The only other adjustments are the standard headers for std::function and std::move, and a sentence in the opening comment about the call made while a dialog is open.

@@ -2,7 +2,8 @@
  * Checks the link-opening and file-choosing channels of a running engine against Qt's desktop
  * services and real file dialogs. Links are caught by a handler object in place of a browser.
  * Dialogs are answered by a polling timer, which must be started before the channel call because
- * that call is waited on until the dialog has been dealt with.
+ * that call is waited on until the dialog has been dealt with. While a dialog is open, a call on
+ * another channel shows that the rest of the app is not held up by it.
  */
 #include "core/services/platform_channel.h"
 #include "core/utils/run_task.h"
@@ -15,6 +16,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace morvado {
 namespace {
@@ -62,39 +66,68 @@
   QDesktopServices::unsetUrlHandler("https");
 }
 
-// Answers the next file dialog as a person would, once it is on screen.
-void answerNextDialog(std::function<void(QFileDialog*)> answer) {
-  auto* poll = new QTimer();
-  // The callback is copied into the lambda because this function returns long before the dialog
-  // appears.
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(widget);
-      if (dialog != nullptr && dialog->isVisible()) {
-        // The timer is inside its own timeout signal here, so it is deleted later from the event
-        // loop rather than at once.
-        poll->deleteLater();
-        answer(dialog);
-        return;
-      }
-    }
-  });
-  poll->start(20);
+// The file dialog that is on screen, or null when there is none.
+QFileDialog* visibleFileDialog() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QFileDialog*>(widget);
+    if (dialog != nullptr && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
 }
+
+// Answers the next file dialog as a person would, once it is on screen, and remembers that it did.
+// The search ends with the object, so an unused answer never reaches the dialog of a later call.
+class NextDialogAnswer {
+ public:
+  explicit NextDialogAnswer(std::function<void(QFileDialog*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answerIfVisible(); });
+    poll_.start(20);
+  }
+
+  bool given() const { return given_; }
+
+ private:
+  void answerIfVisible() {
+    QFileDialog* dialog = visibleFileDialog();
+    if (dialog == nullptr) return;
+    // Stopped first, because the answer may spin an event loop while the dialog is still visible.
+    poll_.stop();
+    given_ = true;
+    answer_(dialog);
+  }
+
+  std::function<void(QFileDialog*)> answer_;
+  bool given_ = false;
+  QTimer poll_;
+};
 
 TEST(FileSelector, AnswersWhenTheUserCancelsOrChoosesAndNeverBlocks) {
   testing::RunningEngine engine;
   PlatformChannel selector(engine.messenger(), "morvado/file_selector");
-  answerNextDialog([](QFileDialog* dialog) { dialog->reject(); });
+  PlatformChannel launcher(engine.messenger(), "morvado/url_launcher");
+  // Another plugin replies while the person is still deciding.
+  const auto expectOtherCallAnswered = [&launcher](QFileDialog* dialog) {
+    EXPECT_TRUE(runTaskToCompletion(launcher.invokeMethod("canLaunch", urlArgument("not a url"))) ==
+                EncodableValue(false));
+    EXPECT_EQ(visibleFileDialog(), dialog);
+  };
+  NextDialogAnswer cancelled([&](QFileDialog* dialog) {
+    expectOtherCallAnswered(dialog);
+    dialog->reject();
+  });
   EXPECT_TRUE(runTaskToCompletion(selector.invokeMethod("openFile", EncodableMap())) ==
               EncodableValue(EncodableList()));
+  // An empty list alone could also come from a plugin that showed no dialog.
+  ASSERT_TRUE(cancelled.given());
+  EXPECT_EQ(visibleFileDialog(), nullptr);
 
   QTemporaryDir folder;
   // The file is never created; a save path only has to be named.
   const QString chosen = folder.filePath("items.xlsx");
   // The accept slot is protected in QFileDialog, so it is invoked by name.
-  answerNextDialog([chosen](QFileDialog* dialog) {
+  NextDialogAnswer saved([&](QFileDialog* dialog) {
     dialog->selectFile(chosen);
+    expectOtherCallAnswered(dialog);
     // What the Save button does.
     QMetaObject::invokeMethod(dialog, "accept");
   });
@@ -103,6 +136,9 @@
   save.emplace("initialDirectory", folder.path().toStdString());
   EXPECT_TRUE(runTaskToCompletion(selector.invokeMethod("getSavePath", save)) ==
               EncodableValue(chosen.toStdString()));
+  // The path alone could also be put together from the two arguments.
+  EXPECT_TRUE(saved.given());
+  EXPECT_EQ(visibleFileDialog(), nullptr);
 }
 
 }  // namespace
